The signature tests decode base64 through libsodium in three separate places, and they take a decoded signature file apart into lines in two different ways. Only one of the three decodes checks that libsodium accepted its input. If one of the other two fails, it shows up later as a puzzling mismatch or a bad index. Please have the tests share one way to decode base64 and one way to split a signature file into its lines, with a failed decode always reported as a test failure where it happens. Keep every existing case and expectation.

The fixture and one test body carry the same libsodium call three times. `signature_file_text` allocates a buffer as long as the encoded text, calls `sodium_base642bin`, expects 0 and cuts the buffer down to the decoded length. `algorithm_of` repeats the buffer and the call for the second line of the signature file, and the `flip_base64_byte` lambda repeats them again for whichever line it is given. The argument list is long and has two null pointers in it, so the three copies are tedious to compare by eye.

The copies are not equal, and that is the real weakness. `algorithm_of` drops the return value and never resizes `raw`, so it relies on the first two bytes being right whatever libsodium said. `flip_base64_byte` also drops the return value, then resizes to `length` and writes to `raw[index]`. If a decode ever failed there, the resized string could be shorter than the index, and the test would write out of bounds instead of saying that the line is not valid base64.

Line splitting is duplicated in a looser way. `algorithm_of` finds the second line with two `find` calls and a `substr`, while the flipped-byte test walks the same kind of text with a loop that collects all the lines. Both need the same thing, the lines of a decoded signature, so I want one helper that returns them. The loop is the better base, because `algorithm_of` can take the element at index 1 from its result, whereas the `find` arithmetic only serves a single line.

I therefore turn `signature_file_text` into `decode_base64`, whose body already has the check and the resize, and add `signature_lines` on top of it. The old name would be misleading once the function also decodes single lines, and a wrapper that only forwards would add a second name for the same operation, so the two tests that just want the file's text call `decode_base64` directly. Everything stays inside the fixture as static members, which a lambda in a test body can call without capturing anything. Putting the decoder beside `base64` in the shared test support would mean changing another header for the sake of this one fixture.

For valid input the results are the same. Take a second line of `RUQ=`, which encodes the two bytes `ED`. Today `algorithm_of` makes a four-byte `raw`, libsodium fills the first two bytes, and `substr(0, 2)` gives `ED`. With the shared decoder the string is first cut to two bytes, and `substr(0, 2)` still gives `ED`. For a line such as `!!!!`, today's code ignores the error and returns two zero bytes from the untouched buffer; the new code fails the `EXPECT_EQ` inside `decode_base64`, which points straight at the cause.

The splitting loop moves over unchanged, so its handling of the end of the text stays as it is. For `a\nb\n` it collects `a` and `b`, then `start` reaches the text's size and the loop stops without an empty third entry. A last line without a newline is still collected, because `end` is then `npos` and `start` jumps to the size. The comment beside the four-line assertion speaks of the loop, which no longer sits there, so I reword it to state the outcome only.

One case needs care: a signature file with fewer than two lines. If the text has no newline at all, the present `algorithm_of` would add 1 to `npos`, get 0 and quietly read the first line as if it were the signature. Indexing a vector with `[1]` would be undefined there, so I use `at(1)`, which throws, and GoogleTest by default reports an exception as a failure of the running test.

No new test case is needed, since these are the tests' own helpers and the existing expectations exercise them. The four-line assertion pins the splitter, and the flips at bytes 40, 5, 1 and 10 go through the shared decoder. The newly checked decodes should hold for real signatures, because `minisign` writes its lines in padded standard base64, the variant the call already names. No new include is needed, as the helpers use only types and functions these tests already use.

@@ -35,30 +35,36 @@
         return testing::minisign_signature(scratch->path(), key, *scratch / "package.exe", trusted_comment, legacy);
     }
 
-    static std::string signature_file_text(const std::string& signature) {
+    // The bytes of a padded base64 text; one that does not decode fails the test.
+    static std::string decode_base64(const std::string& text) {
         // The buffer is sized to the encoded length, which is always enough because decoding only
         // shrinks the data. It is then cut down to the decoded length.
-        std::string decoded(signature.size(), '\0');
+        std::string decoded(text.size(), '\0');
         std::size_t length = 0;
-        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), signature.data(),
-                                    signature.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
+        EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(), text.data(),
+                                    text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL),
                   0);
         decoded.resize(length);
         return decoded;
     }
 
+    // The lines of the signature file, without their newlines.
+    static std::vector<std::string> signature_lines(const std::string& signature) {
+        std::string text = decode_base64(signature);
+        std::vector<std::string> lines;
+        for (std::size_t start = 0; start < text.size();) {
+            std::size_t end = text.find('\n', start);
+            lines.push_back(text.substr(start, end - start));
+            start = end == std::string::npos ? text.size() : end + 1;
+        }
+        return lines;
+    }
+
     // The two algorithm bytes of a signature: "ED" prehashed, "Ed" legacy.
     static std::string algorithm_of(const std::string& signature) {
-        std::string text = signature_file_text(signature);
         // The second line of the signature file is the base64 blob whose first two decoded bytes
         // name the algorithm.
-        std::size_t start = text.find('\n') + 1;
-        std::string line = text.substr(start, text.find('\n', start) - start);
-        std::string raw(line.size(), '\0');
-        std::size_t length = 0;
-        sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(), nullptr,
-                          &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-        return raw.substr(0, 2);
+        return decode_base64(signature_lines(signature).at(1)).substr(0, 2);
     }
 
     static Result<> verify(const std::string& signature, std::string_view release = "0.5.0",
@@ -151,15 +157,9 @@
         changed.back() ^= 0x01;
         EXPECT_FALSE(verify_signature(pubkey, signature, changed, "0.5.0"));
 
-        std::string text = signature_file_text(signature);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0; start < text.size();) {
-            std::size_t end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
-            start = end == std::string::npos ? text.size() : end + 1;
-        }
+        std::vector<std::string> lines = signature_lines(signature);
         // The file has four lines: untrusted comment, signature, trusted comment and global
-        // signature. The trailing newline ends the loop without adding an empty fifth entry.
+        // signature. The trailing newline adds no empty fifth entry.
         ASSERT_EQ(lines.size(), 4u);
         auto with_line = [&](std::size_t index, std::string line) {
             auto copy = lines;
@@ -170,11 +170,7 @@
         // signature line, bytes 0-1 are the algorithm, bytes 2-9 the key id and the rest the
         // signature, which is why indexes 1, 5 and 40 are chosen.
         auto flip_base64_byte = [](const std::string& line, std::size_t index) {
-            std::string raw(line.size(), '\0');
-            std::size_t length = 0;
-            sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), line.data(), line.size(),
-                              nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL);
-            raw.resize(length);
+            std::string raw = decode_base64(line);
             raw[index] = static_cast<char>(raw[index] ^ 0x01);
             return base64(raw);
         };
@@ -192,7 +188,7 @@
 }
 
 TEST_F(Signatures, CarriageReturnsAndPaddingAreTolerated) {
-    std::string text = signature_file_text(sign("version:0.5.0"));
+    std::string text = decode_base64(sign("version:0.5.0"));
     std::string crlf;
     // Turns every line ending into CRLF; verification must still pass.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -207,7 +203,7 @@
 
 TEST_F(Signatures, MalformedInputsAreErrors) {
     std::string good = sign("");
-    std::string text = signature_file_text(good);
+    std::string text = decode_base64(good);
     // Searching back from size-2 skips the final newline and finds the one ending the third line,
     // so only the first three lines are kept.
     std::string first_three = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
